Make the console log usable when the player rides on an object's socket. While the socket can't be read, the same line is printed at every ride step, which floods the log and doesn't name the object. A start request with an empty object or socket name is dropped silently. Log each outage once, naming both, say how long it lasted, and report refused starts.

FollowMovementSocket calls GetObjectSocket at every ride step and, when that fails, prints "Can't read movement socket " with the socket name and returns. Nothing remembers that the failure has already been reported, so a misspelt socket in a quest repeats the line for as long as the ride lasts. The console keeps only its last 128 lines in memory, so 128 failing steps push out everything else, including whatever led up to the problem. The line also omits the object, although the same socket name may well exist on several objects. StartMovingOnObject has the opposite fault: with a null or empty name it returns without a word. The quest command passes its two text parameters straight through, so a forgotten parameter looks like a command that never ran.

I count consecutive failed reads and print only when the count leaves 0. A plain "already reported" flag would also stop the flood, but the count can tell a socket that is unreadable for a few steps from one that never works. When a read succeeds after failures, one line gives the count and the count returns to 0, so a later outage is reported afresh. Ending the ride on the first failure would be quieter still, but it would change the movement: today a failed read leaves the player where he is and the next step tries again, and I keep that.

The count lives in this file and not in CPlayer, because it serves the log alone and there is one Player for the whole run. The price is that separate CPlayer objects in a test would share it. A successful start therefore resets it, and stopping reports any open outage and resets it too. A refused start must leave it alone, since an earlier ride may still be under way. Stopping without failed reads prints nothing, which matters because the quest command can call StopMovingOnObject at any time.

Take object "lift" and socket "seat", unreadable for three steps and then readable. The present lines print "Can't read movement socket seat" three times and say nothing on recovery. The new lines print "Can't read movement socket seat of lift" once, then "Movement socket seat of lift read again after 3 steps". If the socket stays unreadable for 120 steps and the ride is then stopped, 120 equal lines become two, the second giving the 120. A start with "lift" and an empty socket prints nothing now; afterwards it prints "Player ride refused, object 'lift', socket ''". PrintStr5 prints null texts as empty ones, so null names need no extra handling there.

A test should pin down one line for several failed steps, the recovery line with its count, a second outage being reported again, and the closing line on a stop. It should also check that a refused start logs its names and leaves m_bOnObject as it was. The existing message keeps its opening words, so a search for them still finds it.

@@ -72,6 +72,10 @@
 constexpr float kMovedAtLeast = 0.001f, kMovedAtMost = 48.0f;
 constexpr int32_t kFramesBeforeGroundMoves = 3;
 
+// Ride steps in a row whose socket could not be read, for the log alone: the first one is reported
+// when it happens, their number when the socket is read again or the ride ends.
+uint32_t g_nSocketMisses = 0;
+
 math::Float3 Flat(const math::Float3& v) { return {v.x, 0.0f, v.z}; }
 float FlatLength(const math::Float3& v) { return std::hypot(v.x, v.z); }
 
@@ -448,14 +452,25 @@
 // --- riding on an object ---
 
 void CPlayer::StartMovingOnObject(const char* object, const char* socket) {
-  if (!object || !object[0] || !socket || !socket[0]) return;
+  // A refused start leaves a ride already under way untouched, its count of misses included.
+  if (!object || !object[0] || !socket || !socket[0]) {
+    Console.PrintStr5("Player ride refused, object '", object, "', socket '", socket, "'");
+    return;
+  }
   CopyLeft(m_szRideObject, object, 63);
   CopyLeft(m_szRideSocket, socket, 63);
+  g_nSocketMisses = 0;
   m_bOnObject = true;
   Physics.DisablePlayerCharacter();
 }
 
 void CPlayer::StopMovingOnObject() {
+  // Only a ride that ends while its socket is unreadable has misses left to report.
+  if (g_nSocketMisses > 0) {
+    Console.Printf("Movement on %s ended, socket %s not read for %u steps", m_szRideObject, m_szRideSocket,
+                   g_nSocketMisses);
+    g_nSocketMisses = 0;
+  }
   m_bOnObject = false;
   Physics.EnablePlayerCharacter(m_vPosition);
 }
@@ -471,8 +486,16 @@
   }
   math::Float3 at;
   if (!Engine.GetObjectSocket(object, m_szRideSocket, &at, nullptr)) {
-    Console.PrintStr2("Can't read movement socket ", m_szRideSocket);
-    return;
+    // Logged for the first miss only: this runs at every ride step and would fill the log.
+    if (g_nSocketMisses == 0)
+      Console.PrintStr4("Can't read movement socket ", m_szRideSocket, " of ", m_szRideObject);
+    ++g_nSocketMisses;
+    return;
+  }
+  if (g_nSocketMisses > 0) {
+    Console.Printf("Movement socket %s of %s read again after %u steps", m_szRideSocket, m_szRideObject,
+                   g_nSocketMisses);
+    g_nSocketMisses = 0;
   }
   Physics.WarpPlayerCharacter(at);
   // Set directly, because PhysicsUpdate does not read the position back from a parked character.
